The true-colour fuzz target runs rows only as pixels of 3 bytes. The same classes also give and take a row as colour keys, which is how the picture readers pass it on, so a fault in that form can go unnoticed here. The number of distinct colours in a picture is not fuzzed at all. We want the key forms of decoding, gathering and mapping held to the same plain rules as the pixel forms, and the colour count checked in both forms, including when a picture has more colours than the target.

The target decodes each stored row with `rows.decode`, compares the 3-byte pixels with `expected`, and hands those pixels to `gathering.addRow` and later to `gathering.mapRow`. Every row it passes around is therefore a row of red, green and blue bytes. The headers also declare `keys`, `addKeys` and `mapKeys`, which work on one `uint32_t` per pixel, and the comment on `colourKey` says that this is how the readers of true colour hand a row on. So the form that matters most to the program is the one this target never calls directly.

Decoding goes through `keys` according to its declaration, so one could argue that the keys are already covered. They are covered only as far as the bytes that come out of `decode`. A key is a whole 32-bit value, and splitting it into three bytes can hide whatever sits above bit 23. The gathering compares whole keys, so a stray high byte would matter there.

A 32-bit pixel without bit masks shows this well. Take the stored bytes 0x10, 0x20, 0x30 and 0xAA, where the last one is unused. The pixel check expects 48, 32 and 16, and the present lines are satisfied with that. If `keys` left the unused byte in place, it would give 0xAA302010 while `decode` could still give the right three bytes, and nothing would be reported. With the new comparison, `keys[x]` has to equal 3153936, which is 0x302010, and the stray byte becomes a finding. I have no sign that the program has this fault; it is simply the kind of fault that the target cannot see today.

The gathering needs the same treatment, because `addKeys` and `mapKeys` probably have loops of their own rather than being thin wrappers. I keep a second `ColourGathering` with the same target and feed it only keys. Feeding one object in both forms would be weaker: by the time the second form ran, the first would already have put the colours in, and a fault in how `addKeys` adds a new colour would be masked. Two separate objects let each form build its state from nothing.

Both objects are judged by the one `PlainGathering`. After each row, `addKeys` must return false exactly when `plain.tooMany` is set, as `addRow` must. At the end, `tooMany()`, `colours()` and `indexOf` are compared with the plain values for both. For the palette I compare the key gathering's array directly with the first gathering's array, since the loop just before has already checked that one entry by entry, and `Rgb` has an equality operator.

For the count, the plain state lacks something. `plain.colours` and `plain.index` stop growing once the target is passed, which is right for the gathering but useless for `ColourCount`, whose job is to count the distinct colours however many there are. I add a `std::set<uint32_t>` called `distinct` to `PlainGathering` and insert every expected key into it, outside the `tooMany` condition. Its size is the number both counters have to report.

A small row makes the difference plain. Take two 16-bit pixels without bit masks, 0x7C00 and 0x001F, and a target of 1. The expected colours are pure red and pure blue, so the plain gathering keeps red, then sets `tooMany` at blue. The present lines check that `addRow` returns false and that one colour was gathered, and they say nothing about there being two. Under the new lines the keys must be 0xFF0000 and 0x0000FF, `addKeys` must also return false with one colour gathered, and both counters must stand at 2 after the row.

I check the counts after every row rather than once at the end, because the message can then name the first row where they go wrong. An equal number alone does not prove that the right colours were marked, though. So after the rows I add every colour of `distinct` once more through `ColourCount::add` and require both counts to stay where they were. If a counter had marked a wrong colour in place of a right one, the right one would now look new and the count would rise. This also brings the single-colour `add` into play.

That step needs an `Rgb` made from a key, which the target already spells out twice with three casts. A third copy would be clumsy, so a small helper, `plainColour`, does it in all three places. It stays in the anonymous namespace beside the other plain functions, and the values it produces are the same as those of the casts it replaces.

In the mapping loop I rebuild the row's keys from its stored pixels instead of keeping a second list of rows. That is sound because the pixels and the keys have both been compared with the same expected colours by then. The loop that fills `keys` therefore runs over the full width, where the old one stopped at the first colour that was not gathered; `mapKeys` needs the complete row to be a fair test of its refusal. The indices by keys go into their own buffer, so `mapKeys` cannot pass on values that `mapRow` has just written.

Two counters are not free, since the header gives each one 2 MiB of bits. It also says that the memory comes from `calloc` and that only pages of colours seen are touched, so the real cost per input should be modest. I construct them beside the gatherings, where the form has already been accepted, so a refused header does not pay for them. An accepted input with no complete row is still a valid case: both gatherings stay empty, both counts are 0, and the palettes are black.

The existing checks keep their conditions and their messages, and the key checks get messages of their own, so a finding says which form went wrong. The layout of the input does not change either, which means that an existing corpus keeps its meaning and simply reaches more code. What the target now pins down is that the pixel form and the key form obey the same rules, row by row, on both sides of the target's limit. The comment at the head should say so, because it describes what is fuzzed and would otherwise leave out the counting.

@@ -1,6 +1,7 @@
 // Fuzz target: the rows of true-colour bitmaps (picture/true_colour_rows.h) alone, and the
-// gathering of the colours they hold (picture/colour_gathering.h), each against a plain
-// restatement of its rules here.
+// gathering and the counting of the colours they hold (picture/colour_gathering.h), each against
+// a plain restatement of its rules here. The rows go through as pixels of 3 bytes and as colour
+// keys (colourKey), and both forms must follow the same rules.
 //
 // The input: the first 70 bytes are the bitmap's first bytes as readTrueColourForm takes them
 // (the info-header size at 14, the bits a pixel at 28, the compression at 30, the masks from 54
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,14 @@
   std::vector<uint32_t> colours;
   std::map<uint32_t, int> index;
   bool tooMany = false;
+  std::set<uint32_t> distinct;  // every colour of the rows, those past the target too
 };
+
+// The colour of a key, red << 16 | green << 8 | blue.
+Rgb plainColour(uint32_t key) {
+  return Rgb{static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
+             static_cast<uint8_t>(key)};
+}
 
 }  // namespace
 }  // namespace veldrix
@@ -119,13 +128,18 @@
   const TrueColourRows rows(*form);
   const uint8_t* stored = data + kChoiceBytes;
   const size_t storedRows = (size - kChoiceBytes) / static_cast<size_t>(rowBytes);
-  ColourGathering gathering(target);
+  // One of each takes the rows as pixels, the other as keys.
+  ColourGathering gathering(target), keyGathering(target);
+  ColourCount colourCount, keyColourCount;
   PlainGathering plain;
   std::vector<unsigned char> rgb(3 * static_cast<size_t>(width));
+  std::vector<uint32_t> keys(static_cast<size_t>(width));
   std::vector<unsigned char> indices(static_cast<size_t>(width));
+  std::vector<unsigned char> keyIndices(static_cast<size_t>(width));
   std::vector<std::vector<unsigned char>> allRgb;
   for (size_t y = 0; y < storedRows; ++y, stored += rowBytes) {
     rows.decode(stored, width, rgb.data());
+    rows.keys(stored, width, keys.data());
     for (int x = 0; x < width; ++x) {
       uint8_t expected[3];
       if (bits == 24) {
@@ -147,6 +161,11 @@
         }
       }
       const uint32_t key = uint32_t{expected[0]} << 16 | uint32_t{expected[1]} << 8 | expected[2];
+      if (keys[x] != key) {
+        reportFinding("row " + std::to_string(y) + " pixel " + std::to_string(x) + " key: " +
+                      std::to_string(keys[x]) + ", expected " + std::to_string(key));
+      }
+      plain.distinct.insert(key);
       if (!plain.tooMany && !plain.index.count(key)) {
         if (static_cast<int>(plain.colours.size()) == target) {
           plain.tooMany = true;
@@ -160,6 +179,16 @@
     const bool more = gathering.addRow(rgb.data(), width);
     if (more == plain.tooMany)
       reportFinding("too many colours, or not, after row " + std::to_string(y));
+    if (keyGathering.addKeys(keys.data(), width) == plain.tooMany)
+      reportFinding("too many colours, or not, by keys after row " + std::to_string(y));
+    colourCount.addRow(rgb.data(), width);
+    keyColourCount.addKeys(keys.data(), width);
+    const int32_t distinct = static_cast<int32_t>(plain.distinct.size());
+    if (colourCount.count() != distinct || keyColourCount.count() != distinct) {
+      reportFinding("counted " + std::to_string(colourCount.count()) + " colours, by keys " +
+                    std::to_string(keyColourCount.count()) + ", expected " +
+                    std::to_string(distinct) + " after row " + std::to_string(y));
+    }
   }
 
   // The gathering: the colours in the order of their first appearance, black past them.
@@ -168,6 +197,11 @@
     reportFinding("gathered " + std::to_string(gathering.colours()) + " colours, expected " +
                   std::to_string(plain.colours.size()));
   }
+  if (keyGathering.tooMany() != plain.tooMany ||
+      keyGathering.colours() != static_cast<int>(plain.colours.size())) {
+    reportFinding("gathered " + std::to_string(keyGathering.colours()) +
+                  " colours by keys, expected " + std::to_string(plain.colours.size()));
+  }
   for (int i = 0; i < 256; ++i) {
     const uint32_t key = i < static_cast<int>(plain.colours.size()) ? plain.colours[i] : 0;
     const Rgb& c = gathering.palette()[i];
@@ -175,32 +209,49 @@
       reportFinding("palette entry " + std::to_string(i));
     }
   }
+  if (keyGathering.palette() != gathering.palette()) reportFinding("the palette gathered by keys");
   for (const auto& [key, index] : plain.index) {
-    const Rgb colour{static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
-                     static_cast<uint8_t>(key)};
+    const Rgb colour = plainColour(key);
     if (gathering.indexOf(colour) != index) reportFinding("the index of a colour gathered");
+    if (keyGathering.indexOf(colour) != index) {
+      reportFinding("the index of a colour gathered by keys");
+    }
   }
   // A colour that is not gathered: the first one past them that the rows do not hold.
   for (uint32_t key = 0; key < (1u << 24); ++key) {
     if (plain.index.count(key)) continue;
-    const Rgb colour{static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
-                     static_cast<uint8_t>(key)};
+    const Rgb colour = plainColour(key);
     if (gathering.indexOf(colour) != -1) reportFinding("an index for a colour not gathered");
+    if (keyGathering.indexOf(colour) != -1) {
+      reportFinding("an index for a colour not gathered by keys");
+    }
     break;
+  }
+  // The count: every colour of the rows is in it already, so adding them again changes nothing.
+  for (uint32_t key : plain.distinct) {
+    colourCount.add(plainColour(key));
+    keyColourCount.add(plainColour(key));
+  }
+  const int32_t distinct = static_cast<int32_t>(plain.distinct.size());
+  if (colourCount.count() != distinct || keyColourCount.count() != distinct) {
+    reportFinding("a colour of the rows that was not counted");
   }
   for (const std::vector<unsigned char>& row : allRgb) {
     bool all = true;
-    for (int x = 0; x < width && all; ++x) {
-      all = plain.index.count(uint32_t{row[3 * x]} << 16 | uint32_t{row[3 * x + 1]} << 8 |
-                              row[3 * x + 2]) != 0;
+    for (int x = 0; x < width; ++x) {
+      keys[x] = uint32_t{row[3 * x]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x + 2];
+      if (!plain.index.count(keys[x])) all = false;
     }
     if (gathering.mapRow(row.data(), width, indices.data()) != all) {
       reportFinding("a row mapped, or not, against its colours");
     }
+    if (keyGathering.mapKeys(keys.data(), width, keyIndices.data()) != all) {
+      reportFinding("a row of keys mapped, or not, against its colours");
+    }
     for (int x = 0; x < width && all; ++x) {
-      const uint32_t key =
-          uint32_t{row[3 * x]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x + 2];
-      if (indices[x] != plain.index[key]) reportFinding("the index of pixel " + std::to_string(x));
+      const int index = plain.index[keys[x]];
+      if (indices[x] != index) reportFinding("the index of pixel " + std::to_string(x));
+      if (keyIndices[x] != index) reportFinding("the index of key " + std::to_string(x));
     }
   }
   return 0;
